A push button with a black or nearly black background colour barely changes its face when pressed. Pure black does not change at all, with or without the skin, so a click gives no visible response from the face colour. Such buttons should show a clearly different face while held down. Buttons with brighter colours should keep the pressed shade they have today, and unpressed faces should stay as they are.

The pressed face of a coloured button is its own colour scaled to 85 percent. Without the skin this is `fill = ZQ_PaintScaleColor(fill, 85)`, and with the skin it is `ZQ_PaintScaleColor(base, 85)` in the initialiser of `face`. Scaling works for a medium or light colour, because the lost 15 percent is easy to see. It fails near black, since 15 percent of a small channel is very little and 85 percent of 0 is still 0. For those colours the only direction left is towards white.

A black button, RGB(0, 0, 0), therefore gets RGB(0, 0, 0) when pressed today, and its border without the skin, which is 72 percent of the fill, is 0 as well. With the new rule the pressed face is RGB(40, 40, 40) and that border is RGB(28, 28, 28). A dark grey of 30 per channel goes to 25 today, which is hardly noticeable, and will go to 70. A channel value of 200 in a light grey still becomes 170, with a border of 122.

I put the decision into one small function, `ZQ_PaintPressedColor`, that both places call, so the skinned and unskinned faces cannot drift apart. Changing `ZQ_PaintScaleColor` itself would be wrong: the unskinned border also goes through it at 72 percent, and that call wants plain scaling. Lowering 85 to a smaller percentage does not help either, because any percentage of 0 is 0, and it would change every brighter button. Adding a fixed amount to each channel is the simplest step that works from pure black.

The limit uses `ZQ_PaintColorSum`, so it is a sum over the three channels: below 120 the face gets lighter, from 120 upwards it is darkened as before. A grey of 40 per channel sums to exactly 120 and keeps its present result of 34, while a grey of 39 becomes 79. That is a jump between neighbouring colours, but each button is compared with its own unpressed face, so it does no harm. Overflow is impossible: a channel in the lightened range is at most 119, which gives 159, so no cap is needed. A saturated dark colour such as RGB(119, 0, 0) becomes RGB(159, 40, 40), slightly paler but still clearly red. The comment about the unskinned border speaks of darkening only, so it has to mention the lighter case too.

A test should pin down the pressed colour for black, for greys of 39 and 40 per channel, and for a light grey of 200, and check that the unpressed face equals the given colour. Drawing a pressed black button in both modes and sampling a pixel inside the face, away from text and edges, would cover the two callers. The skinned border is probably derived from `face` as well, so it should be looked at in the same check.

@@ -52,6 +52,21 @@
 static int ZQ_PaintColorSum(COLORREF color)
 {
     return GetRValue(color) + GetGValue(color) + GetBValue(color);
+}
+
+// The face of a pressed button. Most colours are darkened to 85 percent, but near black that
+// changes nothing the eye can see, and black itself stays black. Those colours get lighter
+// instead: black becomes 40, 40, 40.
+static COLORREF ZQ_PaintPressedColor(COLORREF color)
+{
+    // A grey of 40 has the sum 120 and is still darkened, to 34; a grey of 39 is lightened to 79.
+    const int darkLimit = 120;
+    const int lightenStep = 40;
+    if (ZQ_PaintColorSum(color) >= darkLimit)
+        return ZQ_PaintScaleColor(color, 85);
+    // Below the limit no channel exceeds 119, so the sums stay within a byte without a cap.
+    return RGB(GetRValue(color) + lightenStep, GetGValue(color) + lightenStep,
+               GetBValue(color) + lightenStep);
 }
 
 // FillRect leaves out the right and bottom edges of the rectangle, so two areas that share a
@@ -328,10 +343,11 @@
         if (hasBg) {
             COLORREF fill = g_controlBgColors[hButton];
             if (pressed)
-                fill = ZQ_PaintScaleColor(fill, 85);
+                fill = ZQ_PaintPressedColor(fill);
             ZQ_PaintFill(hdc, client, fill);
-            // The border is derived from the fill after any darkening: a channel of 200 becomes
-            // 170 when pressed, and its border 122.
+            // The border is derived from the fill after any change for the pressed state: a light
+            // grey of 200 becomes 170 when pressed, and its border 122, while black becomes 40
+            // with a border of 28.
             HBRUSH border = CreateSolidBrush(ZQ_PaintScaleColor(fill, 72));
             FrameRect(hdc, &client, border);
             DeleteObject(border);
@@ -350,7 +366,7 @@
             textColor = GetSysColor(COLOR_GRAYTEXT);
     } else {
         const COLORREF base = hasBg ? g_controlBgColors[hButton] : RGB(192, 192, 192);
-        const COLORREF face = pressed ? ZQ_PaintScaleColor(base, 85) : base;
+        const COLORREF face = pressed ? ZQ_PaintPressedColor(base) : base;
         // A missing property gives -1 here and is raised to 0, which means square corners.
         const int radius = std::max(0, std::min(64, radiusProp - 1));
         // The diameter may not exceed either side: radius 8 gives 16, but on a button 100 by 12 it
